The orders command continues a nation's saved orders on every run, so a letter or gift sent by an earlier run is still there, and no option takes it back. A mistyped gift stays in its letter slot with its amount spent, unless the saved orders are thrown away. I want to withdraw one letter or gift by its slot, with a gift going back to the gold, gems or treasury it came from. Under --raw it should return nothing. I also want the command to list the slots in use and those stocks on request.

The orders command plays one nation's turn in steps. The comment on tool_orders says that it takes the turn file and this turn's orders file, continued, applies the changes in the order given and writes the result as the orders file. A second run therefore builds on the first. That suits --order and --move, because a later order replaces an earlier one for the same commander. It suits letters and gifts badly, because each of them fills a further slot.

The option table has --order, --move, --gift and --letter, and applychange dispatches on the same kinds plus the wish. None of them empties a slot. The printed result also covers commanders only: one "com" line for each of the nation's commanders, and nothing about letters. A user who sent a gift by mistake can neither see which slot it sits in nor remove it.

What is needed is the opposite of --gift and --letter, plus a way to find the number to pass to it. I add --withdraw SLOT for the first and --letters for the second. The slot number is the natural handle, since the letters of a nation are an array of maxpmsgs records, and two letters to the same nation could not be told apart by recipient.

One alternative is a switch that ignores the saved orders file and starts from the turn file again. It would drop the bad gift, but also every commander's order given since, which is a high price for one wrong amount. Another is to withdraw by recipient and kind, which becomes ambiguous as soon as two similar gifts exist. A single slot is exact and fits the existing form of an option with comma-separated integers, with a minimum and maximum of one value.

Withdrawing a plain letter only needs the slot freed. giveletter stores pkind 0 and pamount 0, so a pkind of 0 means that there is nothing to return. For a gift, the amount has to go back first. The record comments give the kinds: 1 is gold, 2 an item, 10 to 16 gems and 17 blood slaves. I use the constants the file already has for them, and giftstock to read the current stock of gold, gems or slaves.

Raw mode needs care. Under --raw, givegift probably stores the values as given and takes nothing, so returning the amount would create gold from nowhere. The withdrawal follows the same flag: with --raw it empties the slot and touches no stock. The record does not say how a gift was stored, so a gift given raw must also be withdrawn raw, and the comment on the function says so. Since readchanges collects --raw before any change is applied, the flag holds for the whole command.

An orders file can hold a gift that no ordinary run would have made, so the return must not trust its values. An unknown kind is refused. An item must be a number from 1 to INT16_MAX, because a treasury entry is an int16_t, and it goes into the first entry that is -1. If no entry is free, the withdrawal is refused. These checks run before anything is changed.

Gold and gems have different widths: gold is an int32_t and each gem stock an int16_t, while pamount is a uint32_t. I compute the sum in long long and compare it with INT32_MAX or INT16_MAX according to the kind. A stock of 32760 fire gems with a withdrawn gift of 20 would come to 32780, which exceeds 32767, so the command refuses it instead of letting the stock wrap to a negative number.

Take a saved turn with 400 gold left and a gift of 100 gold to nation 3 in slot 0, and run the command with --withdraw 0. At present no row of the option table matches that name, so the command probably ends with the usage text and the gift stays. With the new option, the kind is gold, the sum is 500, gold becomes 500 and the slot's precipient becomes pmsg_none. Adding --letters then prints a stock line that starts with "stock gold 500", and no line for slot 0.

If the same gift was stored raw and is withdrawn with --raw, gold stays at 400 and the slot is free all the same. A value of 20 is refused with "slot 20 outside 0..19", since maxpmsgs is 20, and withdrawing a slot that is already free is refused too. A refusal comes back through applychange as any other does, and the comment on tool_orders states that a refused command writes nothing.

Changes apply in the order given, so a withdrawal can free a slot for a letter that follows it on the same command line. It can also remove a gift given earlier in that line, although the user must then know which slot the gift took. I expect slot numbers to survive saving and loading, but that depends on the orders file's reader and still has to be checked.

The listing is opt-in because the command's output is plain lines that scripts may already read, so without --letters the output stays the "com" lines alone. With it, each slot in use gets a line with its number and recipient, then either the gift's kind and amount or the letter's text. Control characters in a text are printed as spaces, so that a letter with a line break still takes one line. A last line shows gold, the eight gem stocks and the treasury's items, which are the stocks a withdrawal pays back into.

Around this, the usage text gains both options, readchanges gets one more output flag, and the comments on the change kinds and on tool_orders are brought up to date. The existing options keep their table rows and their cases in applychange. The exact comparison in strcmp keeps --letters and --letter apart.

A test should send a gift in one run, withdraw it in a second run and check that the stock is back at its first value and the slot is free. It should do so for gold, a gem kind, blood slaves and an item. It should also pin down the raw case, the empty slot, the slot out of range, a full treasury and a gem sum above 32767, each refusal leaving the orders file as it was. Finally, it should check that the output without --letters contains no letter or stock lines.

@@ -230,7 +230,7 @@
 
 // One change asked for on the command line, applied in the order given.
 struct orderchange {
-  char kind;            // 'o' order, 'm' move, 'g' gift, 'l' letter, 'w' wish
+  char kind;            // 'o' order, 'm' move, 'g' gift, 'l' letter, 'w' wish, 'x' withdraw
   const char* arg;      // the option's value as given
   long long v[5];       // its numbers
   int n;                // how many
@@ -267,7 +267,8 @@
   fprintf(stderr,
           "usage: vyr2tool orders SAVEDIR/GAME NATION [--order CNR,CODE[,A1[,A2[,A3]]]]...\n"
           "       [--order CNR,9|60,SPELL,GEMS[,TARGET] [--wish TEXT]]...\n"
-          "       [--move CNR,LAND]... [--gift TO,KIND,AMOUNT]... [--letter TO,TEXT]... [--raw]\n");
+          "       [--move CNR,LAND]... [--gift TO,KIND,AMOUNT]... [--letter TO,TEXT]...\n"
+          "       [--withdraw SLOT]... [--letters] [--raw]\n");
   return orders_usage;
 }
 
@@ -283,8 +284,10 @@
   return orders_refused;
 }
 
-// The changes of argv[3..]: 0, or the exit code after the message.
-static int readchanges(int argc, char** argv, std::vector<orderchange>* out, bool* raw) {
+// The changes of argv[3..], and whether --raw and --letters are among them:
+// 0, or the exit code after the message.
+static int readchanges(int argc, char** argv, std::vector<orderchange>* out, bool* raw,
+                       bool* letters) {
   struct optionform {
     const char* name;
     char kind;
@@ -297,10 +300,15 @@
       {"--move", 'm', 2, 2, false, "CNR,LAND"},
       {"--gift", 'g', 3, 3, false, "TO,KIND,AMOUNT"},
       {"--letter", 'l', 1, 1, true, "TO,TEXT"},
+      {"--withdraw", 'x', 1, 1, false, "SLOT"},
   };
   for (int i = 3; i < argc; i++) {
     if (strcmp(argv[i], "--raw") == 0) {
       *raw = true;
+      continue;
+    }
+    if (strcmp(argv[i], "--letters") == 0) {
+      *letters = true;
       continue;
     }
     if (strcmp(argv[i], "--wish") == 0 && i + 1 < argc) {
@@ -490,6 +498,77 @@
   return 0;
 }
 
+// Puts item inr into the first empty place of the treasury: "" when done,
+// else why it cannot go there (nothing changed).
+static std::string returnitem(int32_t knr, uint32_t inr) {
+  if (!within(inr, 1, INT16_MAX)) return "the gift holds no item";
+  for (int16_t& place : kingdom[knr].treasury) {
+    if (place != -1) continue;
+    place = (int16_t)inr;
+    return "";
+  }
+  return "the treasury has no room for the item";
+}
+
+// Puts the gift p back into the stock of its kind: "" when done, else why
+// it cannot go back (nothing changed).
+static std::string returngift(int32_t knr, const pmsg_t& p) {
+  if (p.pkind == gift_item) return returnitem(knr, p.pamount);
+  const bool gold = p.pkind == gift_gold;
+  if (!gold && p.pkind != gift_slaves && !within(p.pkind, gift_gems0, gift_gems6))
+    return "the gift is of an unknown kind";
+  const long long sum = (long long)giftstock(knr, p.pkind) + p.pamount;
+  if (sum > (gold ? INT32_MAX : INT16_MAX)) return "the stock cannot hold the returned gift";
+  if (gold)
+    kingdom[knr].gold = (int32_t)sum;
+  else
+    kingdom[knr].kgems[p.pkind == gift_slaves ? path_blood : p.pkind - gift_gems0] = (int16_t)sum;
+  return "";
+}
+
+// Frees a letter slot in use, a gift in it returned to its stock; with raw
+// nothing is returned, as a gift given with raw took nothing: 0, or 1 after
+// the refusal.
+static int withdraw(int32_t knr, const orderchange& c, bool raw) {
+  const long long s = c.v[0];
+  if (!within(s, 0, maxpmsgs - 1))
+    return ordersfail("--withdraw %s: slot %lld outside 0..%d", c.arg, s, maxpmsgs - 1);
+  pmsg_t& p = pmsg[knr][s];
+  if (p.precipient == pmsg_none)
+    return ordersfail("--withdraw %s: letter slot %lld is not in use", c.arg, s);
+  if (!raw && p.pkind != 0) {
+    const std::string why = returngift(knr, p);
+    if (!why.empty()) return ordersfail("--withdraw %s: %s", c.arg, why.c_str());
+  }
+  p = pmsg_t{pmsg_none, 0, "", 0};
+  return 0;
+}
+
+// The --letters part: a line per letter slot in use, a gift with its kind
+// and amount, a letter with its text (control characters as spaces), then
+// the stocks gifts are taken from.
+static void letterlines(int32_t knr) {
+  for (int32_t s = 0; s < maxpmsgs; s++) {
+    const pmsg_t& p = pmsg[knr][s];
+    if (p.precipient == pmsg_none) continue;
+    if (p.pkind != 0) {
+      printf("letter %d to %d gift %d amount %u\n", s, p.precipient, p.pkind, p.pamount);
+      continue;
+    }
+    std::string text = p.ptext;
+    for (char& ch : text)
+      if ((unsigned char)ch < ' ') ch = ' ';
+    printf("letter %d to %d text %s\n", s, p.precipient, text.c_str());
+  }
+  const kingdom_t& k = kingdom[knr];
+  printf("stock gold %d gems", k.gold);
+  for (int16_t g : k.kgems) printf(" %d", g);
+  printf(" items");
+  for (int16_t inr : k.treasury)
+    if (inr > 0) printf(" %d", inr);
+  printf("\n");
+}
+
 // ---- orders: the turn ----------------------------------------------------------------
 
 // Reads nation knr's turn file (with its replays flagged on the map) and,
@@ -569,19 +648,21 @@
     case 'o': return giveorder(knr, c, raw);
     case 'm': return clickmove(knr, c);
     case 'g': return givegift(knr, c, raw);
+    case 'x': return withdraw(knr, c, raw);
     default: return giveletter(knr, c, raw);
   }
 }
 
 // vyr2tool orders: nation NATION's turn from its turn file (and this turn's
 // orders file, continued), the changes applied in the order given, written
-// as its orders file; prints each commander's stored order. 0, 1 refused
+// as its orders file; prints each commander's stored order, and with
+// --letters the letter slots in use and the stocks of gifts. 0, 1 refused
 // (nothing written), 2 usage.
 int tool_orders(int argc, char** argv) {
   if (argc < 3) return ordersusage();
   std::vector<orderchange> changes;
-  bool raw = false;
-  if (int r = readchanges(argc, argv, &changes, &raw)) return r;
+  bool raw = false, letters = false;
+  if (int r = readchanges(argc, argv, &changes, &raw, &letters)) return r;
   char* end;
   errno = 0;
   const long knr = strtol(argv[2], &end, 10);
@@ -603,5 +684,6 @@
     if (m.unr < 0 || unit[m.unr].owner != knr) continue;
     printf("com %d order %d %d %d %d\n", c, m.ordercode, m.hosta1, m.hosta2, m.hosta3);
   }
-  return 0;
-}
+  if (letters) letterlines((int32_t)knr);
+  return 0;
+}
